The whole-level peak memory benchmark prepares the child's output redirection anew in every timed iteration and discards it again inside the same iteration. That work is identical each time and is not part of the level run, yet it counts towards the reported wall time. The timed loop should do no redirection set-up or clean-up, so that the time describes the child's run. If the redirection cannot be prepared, the benchmark should be skipped with its own message instead of going on regardless. The child's arguments, its silenced standard output and the existing skip messages must stay as they are.

The loop over `state` is the hot path of this benchmark, because everything in its body falls inside the time that Google Benchmark reports. At present the body does more than start the child. It declares a `posix_spawn_file_actions_t`, initialises it, records an open of `/dev/null` on `STDOUT_FILENO`, calls `posix_spawn`, and then destroys the object. Only the `posix_spawn` call among these belongs to the run that the header comment describes.

The redirection depends on nothing that changes between iterations. The descriptor, the path and the flags are constants, and `posix_spawn` takes the file actions through a pointer to const, so one prepared object can serve any number of starts. The `argv` array is already treated this way: it is filled before the loop and passed to every start. The file actions are the one piece of preparation that sits on the wrong side of the loop.

The gain should be modest, and I don't want to overstate it. Recording an open typically costs a small allocation and a copy of the path, and the destroy call frees them, which is probably tiny next to a child that plays 2,500 frames. The stronger reason is that the measured interval should contain the start and the run, not bookkeeping that can be done beforehand. `PauseTiming` and `ResumeTiming` around the set-up would also exclude it, but they would keep the repeated work and add timer calls of their own. Preparing once is simpler and removes the repetition altogether.

Moving the object out of the loop changes its lifetime. Today the destroy call comes straight after `posix_spawn`, before `spawned` is tested, so the early return for a failed start leaks nothing. Once the object outlives the iteration, each return from inside the loop would need its own destroy call. I therefore put the object in a small class, `QuietOutput`, whose destructor does the clean-up on every path out of the function. It is not copyable, since two owners would destroy the same actions twice.

The present code also ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. Since the set-up now happens once, before any timing, checking it costs the loop nothing. The constructor remembers separately whether the init succeeded and whether the whole redirection is ready. The first decides whether there is anything to destroy, and the second decides whether the benchmark may go on. If it is not ready, the function calls `SkipWithError` and returns, just as it does when there is no temporary folder.

Take a run of three iterations. The present loop makes three init calls, three `addopen` calls and three destroy calls, all inside the timed region. With the object prepared beforehand there is one of each: the init and `addopen` calls happen before the loop and the destroy call when the function ends. The three `posix_spawn` calls still receive the same program path, arguments and environment, and the child's standard output still goes to `/dev/null`.

The failure case differs more visibly. Suppose `addopen` returns `ENOMEM` while the init succeeded. The present code drops that value and starts the child with no redirection recorded, so the child would inherit the benchmark's standard output and print its lines into the report. With the check, `ready()` is false, no child is started, and the benchmark is skipped with a message about the child's output. The destructor still destroys the initialised actions, because the init result is kept on its own.

The header comment should say what the time covers, so that nobody later puts preparation back into the loop. The benchmark's name and registration need no change, so its results stay comparable by name, though times may come out very slightly lower. There is little to pin down in a unit test here. The useful check is to run the benchmark and confirm that `peak_rss_mb` is still reported and that none of the child's lines appear in the output.

@@ -2,7 +2,8 @@
 // `--level 25` (the largest map; every level builds the same pools) from the strong record,
 // by the benchmarks' fixed input, for 2,500 frames: the level to its end (the hero falls at
 // frame 1822), the failed screen and the way back to the hub. Reported: the child's peak
-// resident set (wait4's ru_maxrss) in MB, and the run's wall time.
+// resident set (wait4's ru_maxrss) in MB, and the run's wall time. What a start needs is
+// prepared once, before the timed loop, so that the time is that of the child's run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,12 +25,42 @@
 constexpr int kLevel = 25;
 constexpr long kFrames = 2500;
 
+// The child's file set-up for posix_spawn: its standard output goes to /dev/null. Made once
+// and used by every start (posix_spawn only reads it).
+class QuietOutput {
+public:
+    QuietOutput() {
+        m_bMade = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_bReady = m_bMade && posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null",
+                                                               O_WRONLY, 0) == 0;
+    }
+    ~QuietOutput() {
+        if (m_bMade) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+    // False when the redirection could not be prepared.
+    bool ready() const { return m_bReady; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    bool m_bMade = false;   // initialised: destroyed in the destructor
+    bool m_bReady = false;  // initialised, and the redirection recorded
+};
+
 void BM_WholeLevelPeakMemory(benchmark::State& state) {
     testsupport::TempFolder folder;
     const std::string script = folder.path() + "level.txt";
     std::ofstream(script) << benchsupport::levelScript(kFrames);
     if (folder.path().empty() || !benchsupport::writeStrongRecord(folder.path())) {
         state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QuietOutput quiet;
+    if (!quiet.ready()) {
+        state.SkipWithError("the child's output could not be redirected");
         return;
     }
     std::vector<std::string> args = {TORNVALE_HOST_PROGRAM, "--level", std::to_string(kLevel), "--clock",
@@ -41,12 +72,8 @@
     argv.push_back(nullptr);
     long peakKb = 0;
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
-        const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int spawned = posix_spawn(&child, argv[0], quiet.actions(), nullptr, argv.data(), environ);
         if (spawned != 0) {
             state.SkipWithError("tornvale could not be started");
             return;
